The argument-layer fuzz harness is meant to cover streaming `Detector` and `Scanner` use over two chunks, but no stream it builds ever receives a second one. The `Detector` entry runs two separate one-chunk streams, and the `Scanner` entry feeds once. Make both entries feed two chunks to a single stream and check that the stream counts all their samples, so that state carried between feeds gets fuzzed.

The case for `Detector` calls `detect` twice, which looks like two feeds. However, `detect` constructs its own vector of `rsid::stream_detector`, feeds it once and finishes it, so the second call starts from fresh detectors. The `Scanner` case shares its body with `scan` and calls the helper once, and that helper also builds a scanner, feeds it once and finishes it. As a result, whatever a detector or scanner keeps between two calls of feed is never carried from one chunk to the next here. That state is what sets the streaming classes apart from the one-shot functions.

An example shows the difference. Take a mono int16 chunk of 5000 frames at a rate of 6000. Today the `Detector` entry makes two streams of 5000 samples each. An identifier lasts 1.3925 s, about 8355 samples at that rate, so neither stream can hold a whole one. With a single stream, the detector takes 10000 samples, and an identifier can cross the boundary between the chunks. For the `Scanner` entry with the same array as real audio, the scanner takes 5000 frames today and 10000 afterwards.

I give both helpers a `chunks` count and repeat only the feed, keeping construction before the loop and the finish after it. The count defaults to 1, so the one-shot detection call stays as it is. Moving the detectors out into the switch would also work, but it would duplicate the setup and finishing that the helpers already hold. I feed the same array twice instead of cutting it in two. The input layout then stays as it is, and the fuzzer already chooses the chunk length through the shape. Both feeds also trivially share one type and channel count, as a real stream's chunks should.

Repeating the feed is only useful if it really continues the stream, so I check that before finishing. `samples()` is documented as the input samples taken since the stream began, and it must equal `chunks * a.frames` for every detector. The scanner's `frames_taken()` should follow the same rule, since a feed takes whole frames. Both checks have to come before the finish, because finishing starts a new stream. An empty chunk gives zero on both sides for the detectors, while the scan helper still returns early when there are no frames.

A few things need watching. The scanner entry now processes twice the samples, but the limit of 96000 on the rate still keeps its scanners small. The `Detector` entry feeds as much as before and builds half as many detectors. Saved inputs keep their meaning, because no header byte changes its role. A seed worth having is an identifier split across the two feeds, together with an empty chunk and a single-frame chunk for each streaming entry. The comments on the two cases should also say that both chunks belong to one stream.

@@ -69,19 +69,27 @@
         require(!std::isinf(x)); // beyond float's range is NaN (silence), never infinity
 }
 
-void detect(const audio& a, double rate, int channel, std::vector<rsid::detection>& found) {
+// One stream of `chunks` chunks, each of them the samples of a: the detectors keep their state
+// from one to the next, and have taken every frame of them all before the stream ends.
+void detect(const audio& a, double rate, int channel, std::vector<rsid::detection>& found,
+            std::size_t chunks = 1) {
     const std::vector<int> heard = heard_as(a.channels, channel);
     std::vector<rsid::stream_detector> detectors;
     for (std::size_t k = 0; k < heard.size(); ++k)
         detectors.emplace_back(rate, a.full_scale);
     std::vector<double> buffer;
-    run_feed(a, heard, detectors, buffer, found);
+    for (std::size_t n = 0; n < chunks; ++n)
+        run_feed(a, heard, detectors, buffer, found);
+    for (const rsid::stream_detector& d : detectors)
+        require(d.samples() == chunks * a.frames);
     run_finish(heard, detectors, found);
     order(found);
     audio_offsets(found);
 }
 
-void scan(const audio& a, double rate, double center, std::vector<rsid::detection>& found) {
+// The same for a band: one stream of `chunks` chunks through one scanner.
+void scan(const audio& a, double rate, double center, std::vector<rsid::detection>& found,
+          std::size_t chunks = 1) {
     // A wide band's scanner holds hundreds of MB and plans its transforms for seconds: the
     // checks see every rate, the scanner only the rates of audio.
     if (a.frames == 0 || rate > 96000.0)
@@ -91,7 +99,9 @@
                                 .center_hz = center,
                                 .full_scale = a.full_scale});
     std::vector<float> buffer;
-    run_scan(a, scanner, buffer, found);
+    for (std::size_t n = 0; n < chunks; ++n)
+        run_scan(a, scanner, buffer, found);
+    require(scanner.frames_taken() == chunks * a.frames);
     scanner.finish(found);
     order(found);
 }
@@ -135,22 +145,21 @@
         detect(a, rate, channel, found);
         break;
     }
-    case 1: { // Detector(rate, channel).feed(chunk) twice: the stream's layout holds
+    case 1: { // Detector(rate, channel).feed(chunk) twice: one stream, its layout holds
         check_rate(rate);
         audio a = check_audio(shape, "chunk");
         take(a, samples, available);
-        detect(a, rate, channel, found);
-        detect(a, rate, channel, found);
+        detect(a, rate, channel, found, 2);
         break;
     }
     case 2:   // scan(x, rate, center, iq)
-    case 3: { // Scanner(rate, center, complex).feed(chunk)
+    case 3: { // Scanner(rate, center, complex).feed(chunk) twice: one stream
         check_scan_rate(rate);
         check_center(center);
         audio a = check_band(shape, "x", entry == 2 ? iq : std::optional<bool>(iq.value_or(true)),
                              entry == 2 ? "iq" : "complex");
         take(a, samples, available);
-        scan(a, rate, center, found);
+        scan(a, rate, center, found, entry == 2 ? 1 : 2);
         break;
     }
     case 4: { // send(freq, rate, lead, tail)
